Errors thrown by the add-on's native functions hide what led to them. When a property getter or a proxy throws during an argument read, the TypeError that replaces that exception keeps no trace of it. When a function run by `GuardedNative` lets a C++ exception out, JavaScript sees just "name: internal error", without the reason. Callers should find the underlying failure in the standard `cause` property: the replaced exception itself in the first case, an Error carrying the C++ exception's text in the second. Messages, error types and the handling of an already pending exception must stay the same.

`ThrowTypeError` has to clear a pending exception before it can throw, because Node-API refuses to throw while one is pending. Today it takes the exception into a local called `dropped` and does nothing more with it. The JavaScript caller then gets a TypeError whose message names the property but not the failure. That loss is avoidable, because at that moment the function holds the very value that explains the problem.

The second loss is in `GuardedNative`. When the native function throws, the fallback lambda calls `ThrowInternalError(env, name)`, which knows only the name and so produces a general message. The text of the C++ exception goes to the guard's reporter, which writes to standard error unless a program sets another one. The JavaScript code that made the call cannot read it from the Error it catches.

JavaScript already has a place for this information: the `cause` property of an Error. I prefer it to extending the messages. A message such as "cannot read property 'key'" may be compared as a whole by callers or tests, and gluing a second text onto it would break them. It would also reduce a thrown object to a string, losing its class, its stack and any properties of its own.

Take an object whose `key` getter throws `new RangeError("boom")`, read by a function called `watch`. Under the present code the caller catches a TypeError with the message "watch: cannot read property 'key'", and `error.cause` is undefined. With the new code the type and message are identical, but `error.cause` is the same RangeError object that the getter threw, with its own stack.

For the other path, take a native function named `listDevices` that throws `std::runtime_error("bus closed")`. At present the caller catches an Error saying "listDevices: internal error" and learns nothing else. Afterwards that message is unchanged and `error.cause.message` is "bus closed". If the thrown object is not a `std::exception`, the cause says "unknown exception", which is the wording the guard itself uses in its report.

Getting hold of the C++ exception needs some care. The guard runs the fallback after its catch block has ended, so `std::current_exception()` would be empty there. I therefore catch inside the guarded lambda, store the exception pointer and rethrow. The guard still sees the exception and still reports it once. I store the pointer and not a copy of the text, because copying a string inside the handler could throw and replace the exception that the guard ought to report.

`FaultPoint(name)` stays inside the same try block as the call to `native`. An exception from that point therefore follows the same route as one from the native code, and it gains a cause as well. The fallback reads the text by rethrowing the stored pointer in a small helper that catches it again immediately, so this second throw never reaches the guard and produces no second report.

The rule about a pending JavaScript exception does not move. `ThrowInternalError` keeps such an exception because it says more than the general message, and the variant with a C++ failure makes the same check first. So if native code leaves a JavaScript exception pending and then also throws in C++, the caller still receives the JavaScript exception untouched, with no wrapper around it.

`ThrowInternalError` itself must keep its two parameters, since the module's registration code and the guard for class methods and constructors call it that way. It passes an empty exception pointer to the shared helper, which then creates no cause and throws the plain Error as before. Those callers therefore get exactly what they get now; only the path through `GuardedNative` has a C++ exception to pass on.

How the property is set matters too. A plain property assignment would make `cause` enumerable and could run a setter that someone has placed on a prototype. I define it with `napi_define_properties` as writable and configurable but not enumerable, which matches what the Error constructor does with its `cause` option. Code that lists or copies an error's enumerable keys then notices no difference.

JavaScript can throw any value, so the cause is not always an Error. A getter that runs `throw "no"` gives the string "no" as the cause. A getter that runs `throw undefined` gives an own `cause` property whose value is undefined, because Node-API still answers a valid handle for it. Only a null handle means that nothing was pending, and in that case the TypeError gets no `cause` property at all.

Each Node-API step here can fail, most likely while the environment is shutting down. If the error object cannot be created or thrown, both functions fall back to the direct throw that they use today. If only the definition of the property fails, the error is thrown without it, since the message is worth more than the detail. A failure to attach the cause therefore never prevents an attempt to throw the main error.

`ReportUncaughtException` contains the same sequence of checking for a pending exception and taking it off the environment. I let it share the helper that `ThrowTypeError` now needs, so there is one place that takes an exception. Its results stay the same: with none pending, or with a failed or empty answer from Node-API, it returns without doing anything, and otherwise the value goes to `napi_fatal_exception`. The remarks at the top of the file and in the property read also have to say where the replaced exception goes.

A test should pin down identity for the getter case, meaning that `error.cause` is strictly equal to the thrown object, along with the unchanged type and message. It should check that an ordinary wrong argument yields an error without an own `cause`, and that `cause` is missing from `Object.keys(error)`. The build whose fault points throw can cover the C++ path: the message stays, the cause is an Error with the exception's text, and the guard reports a single line.

@@ -3,13 +3,15 @@
  * exceptions at the border between C++ and JavaScript. ArgReader reads arguments one after another
  * and latches the first failure, so a caller can do several reads and test the outcome once. The
  * throwing helpers differ in what they do with an exception already pending: ThrowTypeError
- * replaces it, ThrowInternalError leaves it, and ReportUncaughtException takes it away and passes
- * it to the host.
+ * replaces it but keeps it as the `cause` of the new error, ThrowInternalError leaves it, and
+ * ReportUncaughtException takes it away and passes it to the host. The Error that GuardedNative
+ * throws has a `cause` too, made from the text of the C++ exception.
  */
 #include "napi_util.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 namespace fd_addon {
 
@@ -30,32 +32,86 @@
   return text;
 }
 
-// The pending exception has to be cleared first, because Node-API refuses to throw while one is
-// pending.
-void ThrowTypeError(napi_env env, const std::string& message) {
+namespace {
+
+// napi_create_error and napi_create_type_error have the same signature.
+using ErrorFactory = decltype(&napi_create_error);
+
+// Takes the pending exception off the environment; nullptr when there is none. JavaScript can
+// throw any value, so the answer need not be an Error.
+napi_value TakePendingException(napi_env env) {
   bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value dropped = nullptr;
-    napi_get_and_clear_last_exception(env, &dropped);
-  }
-  napi_throw_type_error(env, nullptr, message.c_str());
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value thrown = nullptr;
+  if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) return nullptr;
+  return thrown;
+}
+
+// Creates an error without throwing it; nullptr when Node-API fails.
+napi_value MakeError(napi_env env, ErrorFactory create, const std::string& message) {
+  napi_value text = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, message.c_str(), NAPI_AUTO_LENGTH, &text) != napi_ok) return nullptr;
+  if (create(env, nullptr, text, &error) != napi_ok) return nullptr;
+  return error;
+}
+
+// Answers false when there is no cause or nothing could be thrown; the caller then throws the
+// plain error.
+bool ThrowWithCause(napi_env env, ErrorFactory create, const std::string& message, napi_value cause) {
+  if (cause == nullptr) return false;
+  napi_value error = MakeError(env, create, message);
+  if (error == nullptr) return false;
+  // Not enumerable, like the property that the Error constructor makes from its `cause` option.
+  napi_property_descriptor property = {};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  // Without the property the error still has its message, so a failure here is ignored.
+  (void)napi_define_properties(env, error, 1, &property);
+  return napi_throw(env, error) == napi_ok;
+}
+
+// The text of a caught C++ exception; `failure` must not be empty.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // An exception that is already pending says more about the cause than this general message, so it
-// is kept.
-void ThrowInternalError(napi_env env, const char* name) {
+// is kept. An empty `failure` gives an Error without a cause.
+void ThrowInternalErrorFrom(napi_env env, const char* name, const std::exception_ptr& failure) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
-  napi_throw_error(env, nullptr, (std::string(name) + ": internal error").c_str());
-}
+  std::string message = std::string(name) + ": internal error";
+  napi_value cause = nullptr;
+  if (failure != nullptr) cause = MakeError(env, napi_create_error, FailureText(failure));
+  if (ThrowWithCause(env, napi_create_error, message, cause)) return;
+  napi_throw_error(env, nullptr, message.c_str());
+}
+
+}  // namespace
+
+// The pending exception has to be cleared first, because Node-API refuses to throw while one is
+// pending. It lives on as the cause of the TypeError.
+void ThrowTypeError(napi_env env, const std::string& message) {
+  napi_value replaced = TakePendingException(env);
+  if (ThrowWithCause(env, napi_create_type_error, message, replaced)) return;
+  napi_throw_type_error(env, nullptr, message.c_str());
+}
+
+void ThrowInternalError(napi_env env, const char* name) { ThrowInternalErrorFrom(env, name, nullptr); }
 
 // The exception must be taken off the environment before it can be handed over as a value; with
 // none pending this does nothing.
 void ReportUncaughtException(napi_env env) {
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
-  napi_value error = nullptr;
-  if (napi_get_and_clear_last_exception(env, &error) != napi_ok || error == nullptr) return;
+  napi_value error = TakePendingException(env);
+  if (error == nullptr) return;
   // Fails only where the environment is going away; the exception is then dropped.
   (void)napi_fatal_exception(env, error);
 }
@@ -75,14 +131,21 @@
 Napi::Value GuardedNative(const Napi::CallbackInfo& info, const char* name,
                           Napi::Value (*native)(const Napi::CallbackInfo&)) {
   napi_env env = info.Env();
+  std::exception_ptr failure;
   return qyx::Guarded(
       name,
       [&] {
-        FaultPoint(name);
-        return native(info);
+        try {
+          FaultPoint(name);
+          return native(info);
+        } catch (...) {
+          // The second lambda runs after the guard's catch block, where the exception is gone.
+          failure = std::current_exception();
+          throw;
+        }
       },
       [&] {
-        ThrowInternalError(env, name);
+        ThrowInternalErrorFrom(env, name, failure);
         return info.Env().Undefined();
       });
 }
@@ -159,7 +222,8 @@
   napi_env env = info_.Env();
   napi_value value = nullptr;
   bool pending = false;
-  // A getter or a proxy can throw; the read then fails with that exception pending.
+  // A getter or a proxy can throw; the read then fails with that exception pending, and the
+  // TypeError thrown by Fail carries it as its cause.
   if (napi_get_named_property(env, *object, name, &value) != napi_ok ||
       napi_is_exception_pending(env, &pending) != napi_ok || pending) {
     Fail(std::string("cannot read property '") + name + "'");
